For a client library that reports its version as text but lacks the major or minor version call, the client check leaves both numbers at 0, although the usual text contains them. Take them from that text, so an administrator isn't told the version is unknown. Libraries with both calls keep their answers.

readClientVersion looks up three entry points independently. The text from isc_get_client_version goes into facts.clientVersion whenever that call exists, but facts.clientMajor and facts.clientMinor are set only when both isc_get_client_major_version and isc_get_client_minor_version are found. If either is missing, both numbers stay 0, which ClientLibraryFacts defines as the client being unable to say. That is too pessimistic when the text has already been read. With the text "LI-V2.5.9.27139 Firebird 2.5" and no number calls, the present result is the full text next to 0 and 0. With the fallback it is the same text with 2 and 5.

The fallback belongs in the else branch of the existing check, so a library with both calls is answered exactly as before, and the text is never weighed against the calls. If only one of the two calls exists, I take both numbers from the text, so that they come from one source. The file's version resource would be another candidate, but it describes the file and exists only where libraries carry one, whereas the text is the client's own answer.

I read the numbers after the first dash and the single build letter, not the ones after the product name. A text such as "WI-V6.3.0.4306 Firebird 1.5" therefore gives 6 and 3. The number calls probably report that same numbering, so the fallback stays comparable with them. The letter itself is not checked, because test builds use a different one from releases. The parser assigns nothing until both numbers have been read: an empty text, "Firebird 2.5" without a dash, or "LI-V3" without a minor number all leave 0 and 0. std::from_chars suits this because it ignores the locale and reports failure without throwing.

The check command gets these facts through clientLibraryFacts, so it can now receive non-zero numbers where it used to get 0; whether it draws a verdict from them still has to be checked. The parser is local to this file, so a test has to go through a small stub library that exports the text call alone. It should pin down 2 and 5 for the first example, 0 and 0 for a text without a dash, and the calls' own values when both are present.

@@ -1,9 +1,11 @@
 #include "db/client_facts.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "db/client_library.h"
 #include "db/client_platform.h"
@@ -20,6 +22,21 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The numbers in a version text such as "LI-V2.5.9.27139 Firebird 2.5": they follow
+// the dash and one letter for the kind of build. Any other text changes nothing.
+void readVersionNumbers(const std::string& text, ClientLibraryFacts& facts) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || text.size() - dash < 3) return;
+  const char* const end = text.data() + text.size();
+  int major = 0;
+  int minor = 0;
+  const auto [dot, majorError] = std::from_chars(text.data() + dash + 2, end, major);
+  if (majorError != std::errc() || dot == end || *dot != '.') return;
+  if (std::from_chars(dot + 1, end, minor).ec != std::errc()) return;
+  facts.clientMajor = major;
+  facts.clientMinor = minor;
 }
 
 // isc_get_client_version writes as much as it has; a kilobyte is many times that.
@@ -41,6 +58,8 @@
   if (major != nullptr && minor != nullptr) {
     facts.clientMajor = major();
     facts.clientMinor = minor();
+  } else {
+    readVersionNumbers(facts.clientVersion, facts);
   }
 }
 
